`XoLanguageContext::ComputeCollationFingerprint` exists to reveal a damaged library, but it relies on the tables being sound. The compiler may use values it knows at build time instead of those in memory. A damaged `bool` may be folded in as though it were valid. A damaged `XoWCharList` count sends the loop beyond the values of that list. The recomputation should take the table values it folds from memory, show a damaged `bool` in the result, and stay within each list whatever its count says. For intact tables the result must stay exactly as it is.

`ComputeCollationFingerprint` is useful for one purpose: its result is compared with the stored `kCollationFingerprint`, and a difference means that the tables in memory are no longer the generated ones. So the folding code has to behave well precisely when the data is wrong. The present `Fingerprint` class does not. It treats the tables as ordinary constants with valid contents, and that assumption fails in three ways.

The first is where the values come from. `AddOne` takes `Value each` by value, so each number is read by an ordinary load from a constant object. The tables are constant, and a compiler that sees their initialisers, as link-time optimisation allows, may replace such a load with the known value. The language permits this, because a constant object is not supposed to change. The result would then describe the tables as they were built and not as they lie in memory. In a build without such optimisation the loads probably do happen, but nothing in the code guarantees it.

The second is `CodeSetTables::wide`, the `bool` that `AddMapping` folds in first for each code set. A valid `bool` is stored as the byte 0 or 1. If that byte is damaged, reading it as a `bool` has no defined result, and a compiler may keep only the lowest bit. Suppose that the byte should be 1 and is now 3. Under the present `AddOne`, the folded number may be 1 or 3, depending on the compiler and its options. If it is 1, the fingerprint equals the stored one and the damage passes unnoticed.

The third is the overload for `XoWCharList`. It folds in `list.count` and then passes the same count to `AddAll` as the number of values to read. The array has a fixed capacity, `XoWCharList::kCapacity`, which is 18. Take a list whose count should be 2 and has become 40. The present code folds in 40 and then reads 40 values, of which the last 22 do not belong to the list. In the middle of a table these are fields of the following lists. In the last list they lie beyond the table, and with a larger count the read may end the process instead of producing an answer.

All three have the same cause, so I want to deal with them where values enter the sum. A small function template, `ReadPlace`, takes a reference to a value and reads it through a `volatile` reference. The compiler must then perform the load, whatever it knows about the initialiser. `AddOne` has to take its argument by reference for this to work, since a by-value parameter would already be a copy made by an ordinary load.

The references do reach `AddOne` intact. `Add` takes `Values const&...` and passes each one on, and the `Visit` functions of the record classes hand over their members directly, so the reference names the member in the table. A few arguments are results of functions, such as the places that `XoCodeSet::Visit` passes. They arrive as temporaries, and reading a temporary through `volatile` gives the same number. For those, the change guarantees nothing about how the function obtained its result.

For `bool` I add an overload of `ReadPlace` that reads the stored byte as an `unsigned char`. A non-template function is preferred to the template when both match equally well, so `wide` goes there without any change to the call in `AddMapping`. An intact flag still contributes 0 or 1. The damaged byte 3 now contributes 3. Each folding step is an XOR followed by a multiplication by an odd number modulo 2^64, which can be undone, so one altered value followed by the same steps always gives a different final result. A `static_assert` records that a `bool` occupies one byte, which the overload relies on.

In the list overload I read the count once, fold it in unchanged, and limit only the number of values that follow. Folding in the limited count instead would be wrong, because a list that really holds 18 values and whose count became 40 would then look intact. With the full count folded in, the damaged example contributes 40 and then the 18 values of the array. The intact list with count 2 contributes 2 and its two values, as today. Reading the count once also ensures that the folded number and the loop bound agree.

I considered folding the raw bytes of whole tables. That would cover every byte, but it would bring byte order and structure padding into the result, and the class comment says that no byte order should enter. It would also change the number for intact tables, which must go on matching `kCollationFingerprint`. Declaring the tables `volatile` is not possible from here, and it would slow down every comparison for the sake of a check that runs rarely.

The order of the steps, the multiplier, the starting value and the widening to 64 bits all stay. The `volatile` loads prevent some optimisation of the loops, so the recomputation may take slightly longer. The header describes it as taking about a millisecond, and I expect it to stay near that, though this should be measured. There is also a limit to what I claim: the number of entries in a whole table is still taken as given, because the headers declare those tables without a bound that could be used to check it.

Several comments need attention. The one in `AddOne` says that a `bool` adds 0 or 1, which is now true only of an intact one. The comment at the top should say that values are read from memory and that no list is read beyond its capacity. I also want a remark in `AddMapping` on why the record is bound by reference, since copying it would bring back the ordinary loads, and one before `ComputeCollationFingerprint` that reminds the next reader that the tables may be damaged.

The most important thing for a test to pin down is that intact tables give the same number as before. The package test already requires `GetCollationFingerprint` and `ComputeCollationFingerprint` to be equal, and that check must keep passing, preferably in an optimised build with link-time optimisation as well. The damaged cases are harder to test, because `Fingerprint` is in an unnamed namespace and the tables are constant. A direct test would need a copy of the library with one byte altered: a `wide` byte set to 3 and a list count set to 40 should each give a result that differs from the stored fingerprint.

@@ -4,6 +4,10 @@
  * languages are not folded in, so they cannot change the value. The result matches the stored
  * kCollationFingerprint only while the tables and this order of folding stay as they were
  * generated.
+ *
+ * The result is there to tell a damaged library, so nothing here trusts the tables to be sound:
+ * their values are read from memory even where the compiler knows what they were built as, and no
+ * list is read past its capacity, whatever its count says.
  */
 #include "intl/data/tables.hpp"
 #include "intl/language_context.hpp"
@@ -12,9 +16,26 @@
 
 namespace {
 
+/// The value that lies at `place` now. The tables are constant, so the compiler may put what it
+/// knows of them in the place of a plain read, and damage would not show; a volatile read has to
+/// be carried out.
+template <class Value>
+Value ReadPlace(Value const& place) {
+  return static_cast<Value const volatile&>(place);
+}
+
+/// The same for a bool, as the byte that holds it: 0 or 1 in a sound table. Read as a bool, any
+/// other byte would have no defined value and could pass for a sound one.
+unsigned char ReadPlace(bool const& place) {
+  static_assert(sizeof(bool) == 1, "a bool is read as one byte");
+  return *reinterpret_cast<unsigned char const volatile*>(&place);
+}
+
 /// FNV-1a of 64 bits, over values instead of bytes, so that no byte order enters it.
 class Fingerprint {
  public:
+  // The values are handed on by reference down to `ReadPlace`, which has to see the place in the
+  // table and not a copy.
   template <class... Values>
   void Add(Values const&... values) {
     (AddOne(values), ...);
@@ -30,22 +51,29 @@
 
  private:
   template <class Value>
-  void AddOne(Value each) {
-    // Each value is widened to 64 bits first, so its type does not matter: a bool adds 0 or 1, and
-    // a short 5 adds the same as an unsigned 5.
-    value = (value ^ static_cast<unsigned long long>(each)) * 0x100000001B3ULL;
+  void AddOne(Value const& each) {
+    // Each value is widened to 64 bits first, so its type does not matter: a short 5 adds the same
+    // as an unsigned 5. A bool adds its byte, which is 0 or 1 unless it is damaged.
+    unsigned long long const wide = ReadPlace(each);
+    value = (value ^ wide) * 0x100000001B3ULL;
   }
 
   // The count goes first so that the borders between lists count: {1, 2} then {3} folds
   // differently from {1} then {2, 3}.
+  //
+  // A damaged count may be larger than the list. It is folded in as it is, so that it shows in the
+  // result, but only the values that the list has room for are read.
   void AddOne(XoWCharList const& list) {
-    AddOne(list.count);
-    AddAll(list.values, list.count);
+    unsigned const count = ReadPlace(list.count);
+    AddOne(count);
+    AddAll(list.values, count < XoWCharList::kCapacity ? count : XoWCharList::kCapacity);
   }
 };
 
 void AddMapping(Fingerprint& sum) {
   for (unsigned index = 0; index < kCodeSetTableCount; ++index) {
+    // A reference, as for all records here: a copy would be made by plain reads, and its bool
+    // might no longer hold the byte of the table.
     CodeSetTables const& each = kCodeSetTables[index];
     sum.Add(each.wide, each.substitute, each.toUnicode, each.fromUnicode);
   }
@@ -93,7 +121,8 @@
 
 unsigned long long XoLanguageContext::GetCollationFingerprint() { return kCollationFingerprint; }
 
-// Changing the order of these steps changes the result.
+// Changing the order of these steps changes the result. The tables may be damaged when this runs:
+// what is folded in has to go through `Fingerprint::Add` or `AddAll`, which allow for that.
 unsigned long long XoLanguageContext::ComputeCollationFingerprint() {
   Fingerprint sum;
   AddOrders(sum);
